The ClickToCancel option is only tested for what it forbids: the test checks that Escape leaves such a dialog uncancelled. A dialog whose Cancel button had stopped working altogether would pass as well. The other way out that the option promises, the window's close button, is not tested while a cancelable task runs. Please cover both. A click on Cancel should be shown to cancel where the flags allow it, and a close request during a running task should cancel the work, with and without ClickToCancel, while the dialog stays until then.

The table of `escapeCancels` has one expectation per row, `cancels`, and it speaks about the Escape key alone. For `Cancelable | ClickToCancel` the value is false, so the test is satisfied when `wasCanceled()` is false after the key. The comment above that row says that the button works, but no check in this test backs it up. A regression that disabled Cancel together with the Escape key would give the same false and go unnoticed, and the user would be left with a dialog that cannot be cancelled.

The remedy is a second expectation in the same table, `clickCancels`, read after the Escape checks by clicking the button on the same dialog. The order matters. The comparison with `cancels` has to come first, because a click before it would hide what the key did. I prefer this to a separate click test, since the interesting statement is the pair: the key did not cancel this very dialog, and the click then did.

For the row with `ClickToCancel`, the present lines send Escape, see false from `wasCanceled()`, find the dialog visible and stop. With the new column the test goes on to click and expects true. For the row with flags 0, both expectations are false, because the button is disabled without `Cancelable` and `click()` on a disabled button does nothing. For the plain `Cancelable` row, Escape has already cancelled, so the later click must merely leave the state at true. That row gains little, but it keeps the table uniform and needs no branch in the test body.

I use `click()` and not a simulated mouse event. In two of the three rows the button is probably disabled by the time the click comes, and `click()` is well defined there. The question is whether the button is usable and connected, not how Qt routes mouse events.

The second gap is the window's close button. The contract in the dialog's header names it beside Cancel as a way to cancel a `ClickToCancel` dialog. The neighbouring `closeRequestAfterTheTaskEndsTheDialog` uses flags 0, so it says nothing about cancelling. A close request during cancelable work needs a test with a running task, because the contract is about more than a flag: the worker has to learn of the cancellation, and the dialog has to stay until the worker has stopped.

In `closeRequestCancelsTheTask` the worker therefore polls `isCanceled()` until it returns true or a deadline of 60000 ms expires. The deadline turns a close request that gets lost into a failure instead of a hang. The worker polls once more after the loop and stores the answer in an atomic, since the loop may also have ended through the deadline. It sleeps 1 ms between polls, because it has nothing to report and should not keep a core busy. `whenever()` sends the close request once the dialog is visible and notes whether it is still visible directly afterwards. The checks follow after `exec()`, so a failing one does not leave the callback halfway.

Two rows are enough: `Cancelable` alone, and `Cancelable` with `ClickToCancel`. Both expect 0 from `exec()`, a finished task, a dialog that stayed open at the request, and a cancellation seen by both the dialog and the worker. The first row guards the ordinary case, and the second guards the promise that the option withholds only the keyboard. `AutoClose` is set in both rows, so the dialog does not wait for someone to press Close after the task has ended. I leave out a row without `Cancelable`, because a refused request needs a task that ends by itself, which would be a different test.

One timing detail has to be respected. The close request probably reaches Cancel through an animated click, as Escape does, so the cancellation may come a moment after `close()` returns. For that reason the callback does not read `wasCanceled()` at once. It records visibility only, and the cancellation is checked when `exec()` has returned. The expectations rest on behaviour that the dialog's interface already documents, so its own code should need no change.

@@ -415,18 +415,20 @@
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("cancels");
-        QTest::newRow("cancelable") << int(ProgressDialog::Cancelable) << true;
-        QTest::newRow("not cancelable") << 0 << false;
+        QTest::addColumn<bool>("clickCancels"); // state after a click that follows the key
+        QTest::newRow("cancelable") << int(ProgressDialog::Cancelable) << true << true;
+        QTest::newRow("not cancelable") << 0 << false << false;
         // ClickToCancel narrows Cancelable: the button works, but the Escape key no longer reaches
         // it.
         QTest::newRow("cancelled by a click only")
-            << int(ProgressDialog::Cancelable | ProgressDialog::ClickToCancel) << false;
+            << int(ProgressDialog::Cancelable | ProgressDialog::ClickToCancel) << false << true;
     }
 
     void escapeCancels()
     {
         QFETCH(int, flags);
         QFETCH(bool, cancels);
+        QFETCH(bool, clickCancels);
         // There is no task and no exec() here, so whatever happens to the dialog comes from the
         // key alone.
         ProgressDialog dialog("Work", flags);
@@ -436,6 +438,9 @@
         QTRY_VERIFY(!button(&dialog, "cancelButton")->isDown());
         QCOMPARE(dialog.wasCanceled(), cancels);
         QVERIFY(dialog.isVisible()); // the task, not the key, ends the dialog
+        // Only now, so that the checks above see the key alone. A disabled button ignores click().
+        button(&dialog, "cancelButton")->click();
+        QCOMPARE(dialog.wasCanceled(), clickCancels);
     }
 
     // Return and Space belong to what the user types: wherever the dialog's
@@ -591,6 +596,41 @@
         QVERIFY(!dialog.wasCanceled());
     }
 
+    // Closing the window of a cancelable dialog cancels the running task, also when the keyboard
+    // is kept away from Cancel. The dialog stays until the task has stopped.
+    void closeRequestCancelsTheTask_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("cancelable") << int(ProgressDialog::Cancelable);
+        QTest::newRow("click to cancel") << int(ProgressDialog::Cancelable | ProgressDialog::ClickToCancel);
+    }
+
+    void closeRequestCancelsTheTask()
+    {
+        QFETCH(int, flags);
+        ProgressDialog dialog("Work", ProgressDialog::AutoClose | flags);
+        std::atomic<bool> stoppedByCancel{false};
+        QFuture<void> task = QtConcurrent::run([&] {
+            // Bounded, so that a close request that gets lost fails instead of hanging.
+            const QDeadlineTimer giveUp(60000);
+            while (!dialog.isCanceled() && !giveUp.hasExpired())
+                QThread::msleep(1);
+            stoppedByCancel = dialog.isCanceled();
+        });
+        bool stayedOpen = false;
+        whenever(
+            &dialog, [&] { return dialog.isVisible(); },
+            [&] {
+                dialog.close();
+                stayedOpen = dialog.isVisible();
+            });
+        QCOMPARE(dialog.exec(task), 0);
+        QVERIFY(task.isFinished());
+        QVERIFY(stayedOpen);
+        QVERIFY(dialog.wasCanceled());
+        QVERIFY(stoppedByCancel);
+    }
+
     void closeRequestAfterTheTaskEndsTheDialog()
     {
         ProgressDialog dialog("Work", 0);
